Adding the same field object to one record or group more than once corrupts memory. The container deletes the object once per entry when it is destroyed, and if a repeated add runs out of memory, the object is deleted although the container still holds it. A group added directly to itself is deleted again by its own destructor.

A repeated field should keep an entry for each add, so that the layout reads as it does now, but be deleted exactly once. A failed repeat should leave the container usable. Adding a group to itself should have no effect.

The containers here store raw owning pointers, and two templates manage that ownership. `AppendOwned` wraps the incoming object in a `unique_ptr`, pushes the raw pointer and then releases the guard. `DeleteAll` walks the vector, deletes the object behind each entry and clears the vector. Both assume that one entry means one object, and nothing checks that assumption. A second add of the same pointer is accepted like any other.

Take a container to which A, B and A again are added. The vector holds A, B, A, and reading it works. On destruction, the loop in `DeleteAll` deletes A, then B, then A a second time, which is undefined behaviour. The failure therefore appears far from the add that caused it, and the layout looks healthy until then.

The failing add is the second half of the same problem. If A is already in the vector and `push_back` throws `std::bad_alloc` on the repeat, the `unique_ptr` deletes A during unwinding. The vector is unchanged by the failed `push_back`, so its first entry now dangles. Any reader that follows it touches freed memory, and the destructor deletes A again. The guard is right for a new object, but wrong for one that the vector already owns.

There are three ways to treat a repeat: refuse it with an exception, drop it silently, or keep the entry and count the object as owned once. I choose the last. Today the repeated entry counts in `getFieldDefinitionCount` and can be read at its position. Dropping it would shorten the layout without a word, and whatever follows in the record would be read from the wrong place. Throwing would reject a layout that can be read correctly today. The defect is in deletion and in the failure path, so those are what should change. Switching the vectors to `shared_ptr` is not open to me either, because the members are declared in the header, and it would not help with two adds of the same raw pointer anyway.

In `AppendOwned` I do the null check first and then look for an existing entry with `std::find`. If there is one, the function pushes the pointer without a guard and returns, so a throw leaves the earlier entry as the owner. Otherwise the guarded path runs as before, and a new object is still deleted when the vector cannot take it. The search adds no allocation, so it brings no failure of its own. It does make building a container quadratic in its number of entries, which is probably irrelevant for the size of a record layout.

`DeleteAll` has to remove the repeats before it deletes anything. Comparing each entry with earlier ones during deletion would mean comparing pointers to objects that are already gone, and their values are no longer valid to use. So I first move the first entry of each object to the front of the vector, erase the rest and only then delete. For A, B, A this leaves A, B, and each is deleted once. Sorting followed by `std::unique` would be shorter, but it would change the order of deletion. The compaction keeps the order of first entries, so a container without repeats deletes exactly as it does now. It also works in place, which matters because this runs in destructors.

A group passed to its own `addFieldDefinition` needs separate treatment, because no counting of entries helps there. With the present code the group's vector contains the group, so its destructor reaches `DeleteAll`, which deletes the group whose destructor is already running. A group inside itself has no meaningful layout either. I return early when `member == this`, much as a null pointer is ignored, and the group stays with whoever owns it. The guard must not touch it, since deleting it would destroy the object whose method is executing.

The scope is one container at a time. Placing one object in two different groups, or building a cycle through several groups, still breaks the rule of a single owner, and these helpers see only one vector. Callers that build layouts from freshly allocated fields get the same entries, the same order and the same ownership as before. The comment at the top should state the rule for repeats, because it is the place that describes ownership.

Tests should use a field class that counts its destructor calls. One case adds A, B, A, expects a count of three with A at positions 0 and 2, and expects one destructor call each after destruction, A before B. Another makes the allocation in a repeated add fail and checks that A is alive, still has its first entry and is later deleted once. A failing add of a new object should still delete it. A last case adds a group to itself and expects a member count of zero and a clean destruction.

@@ -1,10 +1,12 @@
 // The record-definition model: single fields, groups, conditions and record
 // layouts. Every container owns what is added to it, and takes ownership
 // even when adding fails, so that a caller never has to clean up after a
-// throwing add.
+// throwing add. An object that is added to the same container more than once
+// has an entry for each add, but is owned, and deleted, only once.
 
 #include "model/record_definition.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,19 +15,41 @@
 // Names and values arrive as C strings; a null pointer stands for "".
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Appends an object to a vector of owning pointers. The object is held by a
+// Whether the vector already has an entry for this very object.
+template <typename T>
+bool HasEntry(const std::vector<T*>& owners, T* object) {
+  return std::find(owners.begin(), owners.end(), object) != owners.end();
+}
+
+// Appends an object to a vector of owning pointers. A new object is held by a
 // unique_ptr until the vector has accepted it, so a failing push_back
-// deletes it instead of leaking it.
+// deletes it instead of leaking it. An object that the vector owns already
+// only gets a further entry: when that push_back fails, the earlier entry
+// still owns the object, so it must not be deleted.
 template <typename T>
 void AppendOwned(std::vector<T*>& owners, T* object) {
+  if (object == nullptr) return;  // Nothing to own; a null entry would only crash readers.
+  if (HasEntry(owners, object)) {
+    owners.push_back(object);
+    return;
+  }
   std::unique_ptr<T> guard(object);
-  if (guard == nullptr) return;  // Nothing to own; a null entry would only crash readers.
   owners.push_back(guard.get());
   guard.release();
 }
 
+// Deletes each object once, however many entries it has, in the order of the
+// first entries. The repeats are dropped before anything is deleted, so that
+// no pointer to a deleted object is ever compared.
 template <typename T>
 void DeleteAll(std::vector<T*>& owners) {
+  auto end = owners.begin();
+  for (T* object : owners) {
+    if (std::find(owners.begin(), end, object) != end) continue;  // A repeat.
+    *end = object;
+    ++end;
+  }
+  owners.erase(end, owners.end());
   for (T* object : owners) delete object;
   owners.clear();
 }
@@ -72,6 +96,9 @@
 }
 
 void StructureFieldDefinition::addFieldDefinition(FieldDefinition* member) {
+  // A group cannot be its own member: its destructor would delete it again.
+  // It stays with whoever owns it now.
+  if (member == this) return;
   AppendOwned(members_, member);
 }
 
